Several checks in the A/B sample and no-connection overlay tests fail without saying which rule broke. A wrong overlay state prints just a true/false mismatch, in the same words whether the player was online from the start or came back online. A wrong draw prints a bare number, and a failed sample-name check does not say which sample the player is in. We want every check here to carry a short plain-language text, so that a failing run can be understood from its output alone. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but most of them are silent about their meaning. Only the empty-sample check and the overlay's first check explain themselves, with "the shipped configuration runs no test" and "hidden when it wakes". The rest rely on GoogleTest's default output, which is the source expression and the values. To learn which rule broke, a person reading a failing run has to open the file at the reported line.

The overlay test shows the cost most clearly. It contains the expression EXPECT_FALSE(n->IsShowing()) once after the first CheckInternet and again after the network has come back. Suppose the manager shows the overlay once and never hides it. The last check then fails, and its output says that n->IsShowing() was true where false was expected. If the manager wrongly showed the overlay while still online at the start, the earlier check would print exactly the same words, and only the line number would differ. With the new texts the first case reads "back online, so the check must hide the overlay again" and the second reads "online from the start, so the check must leave the overlay hidden".

The draw table has a milder form of the same problem. Its loop streams only c.roll. If Draw treated an upper edge as part of the lower range, the roll 0.25 would give "long-biomes" instead of "fast-coins", and the message would end with a bare 0.25. The reader would then have to recall that the shares are 25 and 50 to see that this roll sits on a boundary. I give each row a third member, where, which describes its position. The same failure then ends with "a roll of 0.25, the edge between the two shares", which points straight at the comparison to look at.

I keep the table and extend it, rather than splitting the rows into separate checks. The six rows share one call and one comparison, so a description per row costs little and sits next to the values it describes. It also forces the loop body onto its own lines, which is easier to read than the present single line. The rolls and the expected samples stay exactly as they are, because this work is about the wording of failures and not about the ranges.

The three Effective checks each hold one part of a rule that is stated only in the comment above them. I could turn them into a table as well, but each is a single call with distinct arguments, and a streamed text is enough. For Effective("a", "long-biomes", false), a wrong answer today shows "long-biomes" against "a" and leaves the bare false to be interpreted. The new text says that a release build ignores the forced sample.

The two IsPlayerSample checks need something more than a fixed sentence. They compare booleans, so a failure reports true or false and hides the one fact that helps, namely which sample the player is actually in. For these I also stream GetPlayerSample(). If the shipped configuration one day put the player in "long-biomes", the first of them would name that sample in its text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra call to the manager and the order of events in the test does not change.

The check against kDevelopmentBuild needs care, because it has to hold in both kinds of build. A text saying that the forced sample must apply would be false in a release build, and one saying that it must be ignored would be false in a development build. I therefore word it as the rule itself, that the forced sample is for development builds, and follow it with the player's sample. The boolean values that GoogleTest prints tell the reader which side went wrong. The comment above that check remains accurate.

The two ASSERT_NE lines also get a text. A null pointer there means that the services template did not provide the component, which is a content or registration problem rather than a fault in the sampling or overlay logic. The facade's world is built from the shipped services template, so that is the first place to look, and the text says so. The check after the relaunch gets a sentence saying that the stored sample must survive it, since "fast-coins" against "" does not by itself mention saving.

Finally, I record the convention in the comment at the top of the file, so that the next check is written with a text too. No test needs to pin the wording, and no expectation changes, so the program meets these checks exactly as it does at present. What remains to watch is that each sentence is true in the state where its check runs, which is why the overlay texts name the network state explicitly.

@@ -2,7 +2,8 @@
  * Checks how a player is assigned to a test sample and how the no-connection overlay follows the
  * network. The draw and the forced-sample rule are tried first as plain functions of their
  * arguments. A services world then shows that a stored sample outlives a restart on the same
- * directory.
+ * directory. Each check carries a short text naming the rule it holds, so that a failing run can be
+ * understood without opening this file.
  */
 #include "game/services/ABTestingManager.h"
 
@@ -31,19 +32,29 @@
     struct Case {
         float roll;
         const char* sample;
-    } cases[] = {{0, "long-biomes"},    {0.2499f, "long-biomes"},
-                 {0.25f, "fast-coins"}, {0.74f, "fast-coins"},
-                 {0.75f, ""},           {0.9999f, ""}};
-    for (const Case& c : cases) EXPECT_EQ(ABTestingManager::Draw(samples, c.roll), c.sample) << c.roll;
-    EXPECT_EQ(ABTestingManager::Draw({}, 0), "");
+        const char* where;
+    } cases[] = {{0, "long-biomes", "the bottom of the first share"},
+                 {0.2499f, "long-biomes", "just under the first share's upper edge"},
+                 {0.25f, "fast-coins", "the edge between the two shares"},
+                 {0.74f, "fast-coins", "just under the second share's upper edge"},
+                 {0.75f, "", "the upper edge of the last share"},
+                 {0.9999f, "", "past every share"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ABTestingManager::Draw(samples, c.roll), c.sample)
+            << "a roll of " << c.roll << ", " << c.where;
+    }
+    EXPECT_EQ(ABTestingManager::Draw({}, 0), "") << "with no samples configured there is none to draw";
 }
 
 TEST(ABTestingManagerTest, TheForcedSampleCountsOnlyInDevelopmentBuilds) {
     // The forced sample applies only if the build flag is true and the forced name is not empty;
     // otherwise the player's own sample stands.
-    EXPECT_EQ(ABTestingManager::Effective("", "long-biomes", true), "long-biomes");
-    EXPECT_EQ(ABTestingManager::Effective("a", "long-biomes", false), "a");
-    EXPECT_EQ(ABTestingManager::Effective("a", "", true), "a");
+    EXPECT_EQ(ABTestingManager::Effective("", "long-biomes", true), "long-biomes")
+        << "a development build uses the forced sample";
+    EXPECT_EQ(ABTestingManager::Effective("a", "long-biomes", false), "a")
+        << "a release build ignores the forced sample";
+    EXPECT_EQ(ABTestingManager::Effective("a", "", true), "a")
+        << "with no forced sample set, the player's own sample stands";
 }
 
 TEST(ABTestingManagerTest, TheSampleIsDrawnOnceAndKept) {
@@ -51,12 +62,14 @@
     std::optional<ServicesWorld> g;
     g.emplace(dir.Str(), Utc("2026-12-24T10:00:00Z"));
     ABTestingManager* ab = g->facade->abTestingManager();
-    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ab, nullptr) << "the services template must provide an ABTestingManager";
     EXPECT_EQ(ab->GetPlayerSample(), "") << "the shipped configuration runs no test";
-    EXPECT_FALSE(ab->IsPlayerSample("long-biomes"));
+    EXPECT_FALSE(ab->IsPlayerSample("long-biomes"))
+        << "a player in no sample matches no name; the player is in '" << ab->GetPlayerSample() << "'";
     g->facade->vnConfig.ABForcedSample = "long-biomes";
     // Compared with the build constant so that the test holds in both kinds of build.
-    EXPECT_EQ(ab->IsPlayerSample("long-biomes"), kDevelopmentBuild);
+    EXPECT_EQ(ab->IsPlayerSample("long-biomes"), kDevelopmentBuild)
+        << "the forced sample is for development builds; the player is in '" << ab->GetPlayerSample() << "'";
 
     // A player already in a sample stays in it, whatever the configuration says later.
     g->facade->dataManager()->SetString(VnDataManager::AB_SAMPLE, "fast-coins");
@@ -64,25 +77,27 @@
     // Opens the same directory a day later, so the sample can only come from what the first world
     // saved.
     g.emplace(dir.Str(), Utc("2026-12-25T10:00:00Z"));
-    EXPECT_EQ(g->facade->abTestingManager()->GetPlayerSample(), "fast-coins");
+    EXPECT_EQ(g->facade->abTestingManager()->GetPlayerSample(), "fast-coins")
+        << "the stored sample must survive a relaunch on the same directory";
 }
 
 TEST(NoInternetManagerTest, TheOverlayFollowsTheNetwork) {
     testsupport::TempDir dir;
     ServicesWorld g(dir.Str(), Utc("2026-12-24T10:00:00Z"));
     NoInternetManager* n = g.facade->noInternetManager();
-    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr) << "the services template must provide a NoInternetManager";
     EXPECT_FALSE(n->IsShowing()) << "hidden when it wakes";
     n->CheckInternet();
-    EXPECT_FALSE(n->IsShowing());
+    EXPECT_FALSE(n->IsShowing())
+        << "online from the start, so the check must leave the overlay hidden";
     // The overlay is read after an explicit CheckInternet in each state, so the test does not
     // depend on when the manager checks by itself.
     g.world->Service<engine::SimulatedConnectivity>().SetOnline(false);
     n->CheckInternet();
-    EXPECT_TRUE(n->IsShowing());
+    EXPECT_TRUE(n->IsShowing()) << "offline, so the check must show the overlay";
     g.world->Service<engine::SimulatedConnectivity>().SetOnline(true);
     n->CheckInternet();
-    EXPECT_FALSE(n->IsShowing());
+    EXPECT_FALSE(n->IsShowing()) << "back online, so the check must hide the overlay again";
 }
 
 }  // namespace
